When the log directory is to be created and a file, socket or similar stands directly on its path, the refusal only gives the system's text for ENOTDIR. It should also say what was found there and who owns it, so an administrator can decide what to move.

When the walk meets something that is neither a link nor a directory, its last branch calls Fail with `here`, ENOTDIR and ErrnoText(ENOTDIR). The caller learns the path and the errno, but the reason is just the system's text. A stray regular file, a socket left by a daemon and a device node all read the same, although the right response differs for each. The `st` that led to this branch already holds both the file type and the owner, and neither reaches the message.

I keep ErrnoText(ENOTDIR) at the front of the reason and append the details. Anyone searching for the system's text still finds it, and the path and nErrno stay as they are. The type comes from a small helper next to ModeText that switches on `nMode & S_IFMT`, and the owner comes from UserText, which probably already supplies the name and uid in the ownership refusals. I considered suggesting a command such as rm or mv, but that would be bad advice for a socket or device in use, so the message states what is there and what is needed, and leaves the action to the reader.

For a regular file owned by root where the directory should go, the present reason is "Not a directory" in an English locale. The new one is "Not a directory: a regular file owned by root (uid 0), where a directory is needed", assuming UserText finds the name. For a FIFO, the middle part becomes "a named pipe". Character and block devices share the wording "a device", and any type the switch does not know becomes "a file of unknown type".

The preceding branch, which sets bMissing and returns true, stays as it is, so a walk that only looks still reports a missing directory. A test should put a regular file on the path, call Run with bMake true, and check that it returns false with nErrno equal to ENOTDIR, failedAt naming the file, and strWhy containing both the system's text and "a regular file". A second case with mkfifo would pin the type distinction.

@@ -111,6 +111,22 @@
 {
     QString strPath = QFile::decodeName(path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path);
     return "'" + strPath.replace("'", "'\\''") + "'";
+}
+// What stands where a directory should be, by its file type.
+QString FileKindText(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFREG:
+        return QString("a regular file");
+    case S_IFIFO:
+        return QString("a named pipe");
+    case S_IFSOCK:
+        return QString("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QString("a device");
+    }
+    return QString("a file of unknown type");
 }
 QString ModeText(mode_t nMode)
 {
@@ -315,7 +331,9 @@
             bMissing = true;
             return true;
         } else {
-            return Fail(here, ENOTDIR, ErrnoText(ENOTDIR));
+            return Fail(here, ENOTDIR,
+                        QString("%1: %2 owned by %3, where a directory is needed")
+                            .arg(ErrnoText(ENOTDIR), FileKindText(st.st_mode), UserText(st.st_uid)));
         }
         at = here + '/';
     }
